The dispatcher tests cover only components that answer before Dispatch returns, and the test component hands back nothing but the command. A component may also reply later, and it relies on the full name and arguments it is given. Add coverage showing that a granted call reaches its component with both intact, and that a late answer, resolved or rejected, arrives once and unchanged.

EchoComponent calls reply inside Handle and resolves with call.command. That shows the prefix and group are cut off, but it says nothing about the other two members of ComponentCall, full_name and args. If the dispatcher handed a component an empty args object or a shortened full_name, EchoComponent would still answer "title". Its reply also always arrives while Dispatch is running, so it cannot show whether a reply survives beyond that point. The contract on Component::Handle allows a reply "now or later", and Dispatch is documented as replying later for the opener's commands, so the late path is a real one.

I want a second component that stores what it receives and leaves the reply to the test. Making EchoComponent return full_name and args as well would cover the data, but it would change the value expected for "title" and still leave the timing untested. A separate HoldingComponent keeps the existing expectation as it is. It has to copy full_name into a std::string and args into a Json, because ComponentCall holds only a view and a reference, which need not outlive the call. The ReplyFn is moved into a member. The dispatcher takes ownership through a unique_ptr, so the test keeps a raw pointer, which stays valid as long as the dispatcher lives.

For a concrete input, take "plugin:window|title" with {"label": "main"} from the window "main" at "arvex://localhost". With EchoComponent the outcome is "title", already delivered when Dispatch returns, and the label appears nowhere in it. With HoldingComponent the reply count is 0 at that point, full_name is "plugin:window|title" and args equals the object passed in. When the test then calls the held function with a resolved "Mira", the count becomes 1 and the outcome carries "Mira" with rejected false. In the second round the held function gets a rejection with the text "window is busy", and both the flag and the text must come through.

Both outcomes matter, because a dispatcher that rebuilt the outcome could keep the value and lose the flag. I create the dispatcher and the component anew for each outcome, so a reply held from the first round cannot satisfy the check in the second. The test asserts that a reply is held before calling it, since calling an empty std::function throws. It also asserts a count of exactly 1 before reading the optional outcome.

The command has to be one that the grant lets through, otherwise the call would be refused before reaching any component. "plugin:window|title" from this source is probably the safest choice, since the test component's own comment expects it to come back as "title". The comment at the top of the file describes where a call gets to, so it also needs a sentence on the late reply. The dispatcher itself needs no change, as this only pins down behaviour its header already promises.

@@ -2,7 +2,8 @@
  * Runs a table of calls through one dispatcher and compares each outcome's flag and value with the
  * exact expected text. The "window" group echoes its command, eight other groups offer nothing,
  * and "tray" is left unregistered, so the text of a row shows how far its call got: refused by the
- * grant, missed by the lookup, or handed to a component.
+ * grant, missed by the lookup, or handed to a component. A second test uses a dispatcher of its
+ * own, whose component holds the reply back until Dispatch has returned.
  */
 #include "dispatcher.h"
 
@@ -21,6 +22,21 @@
   void Handle(const ComponentCall& call, ReplyFn reply) override {
     reply(Outcome::Resolve(std::string(call.command)));
   }
+};
+
+// Keeps what it received and leaves the reply to the test. The name and the arguments are copied,
+// since the call only refers to them.
+class HoldingComponent final : public Component {
+ public:
+  void Handle(const ComponentCall& call, ReplyFn reply) override {
+    full_name = call.full_name;
+    args = call.args;
+    held = std::move(reply);
+  }
+
+  std::string full_name;
+  Json args;
+  ReplyFn held;
 };
 
 Dispatcher MakeDispatcher() {
@@ -102,5 +118,29 @@
   }
 }
 
+TEST(Dispatcher, PassesTheCallOnAndDeliversALateReply) {
+  const Json args = {{"label", "main"}};
+  for (const Outcome& late : {Outcome::Resolve("Mira"), Outcome::Reject("window is busy")}) {
+    auto component = std::make_unique<HoldingComponent>();
+    HoldingComponent* holding = component.get();
+    Dispatcher d;
+    d.Register("window", std::move(component));
+    std::optional<Outcome> got;
+    int replies = 0;
+    d.Dispatch("plugin:window|title", args, {"main", "arvex://localhost"}, [&](Outcome o) {
+      ++replies;
+      got = std::move(o);
+    });
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(holding->full_name, "plugin:window|title");
+    EXPECT_EQ(holding->args, args);
+    ASSERT_TRUE(holding->held);
+    holding->held(late);
+    ASSERT_EQ(replies, 1);
+    EXPECT_EQ(got->rejected, late.rejected);
+    EXPECT_EQ(got->value, late.value);
+  }
+}
+
 }  // namespace
 }  // namespace qz::bridge
